The pave and stereo pair tests run their menu commands and then take whatever window is active as the result. When a command does not run or makes no window, the checks that follow read some other image, and the failure shows wrong pixels or sizes instead of the real cause. These tests should say plainly that no result window was made, and name the menu entry when the command did not run. A pave or pair that ought to be refused should also be checked for making no window, so that a regression is easy to recognise.

The fixture already has a good pattern in mosaic(). It remembers the number of the active window, runs the command, and returns an empty handle when the active window has not changed. A mosaic test can therefore tell a result from a refusal. The pave and stereo pair tests do not use that pattern. They queue picks by hand, run a menu path, and call ActiveImageWindow() as if the answer were always the new image.

That assumption hides the cause of a failure. CommandTable::run returns a RunResult that is Done, Unknown or Disabled, and the present calls, including the one in mosaic(), discard it. A renamed menu entry or a disabled command leaves the test running against the wrong image. So does a command that runs but refuses its images. The test would most likely still fail, but it would report a width or a row of pixels that belongs to an input.

The pave of first, second and wide shows this well. The last image created before that run is bigger, which is 16 by 2 at 16 bits, and the fixture's image() makes each new image the active window. If the pave made nothing, p would be bigger, and ASSERT_NE(p, wide) would still pass because bigger is not wide. The first complaint would be a width of 16 where 6 is expected, which says nothing about a missing pave.

The mirrored stereo pair has a similar trap. If the second run made no window, the active window would still be the first, unmirrored pair. In that pair the right image starts at column 103, so column 119 holds 80, which is exactly what the mirrored check expects there. Only columns 120 to 123 would give it away, with 80, 80, 80, 80 instead of 0, 255, 0, 40. With an empty handle, the test stops at ASSERT_TRUE before it reads any pixel.

I want one place that runs an entry of this menu and decides whether a window was made. runEntry builds the path from the common "Advanced > Concatenate Images > " prefix and the entry text, expects RunResult::Done, and streams the path into the failure text. It then applies the same before-and-after comparison that mosaic() uses today. The mosaic helper goes through it too, so its callers gain the check on the run result without changing.

Picking needs slightly more care, because the commands end their picks differently. Mosaic and pave accept a variable number of images, so a run with fewer than the maximum needs an Ok event after the picks. pickAndRun does that for both. A stereo pair takes exactly two images and the present tests queue no Ok for it. An Ok queued there would stay at the front of the answers and be taken for a later pick, so stereoPair queues the two picks and nothing else.

The pave of twenty-five images cannot use pave() for the same reason. It queues 26 picks and relies on the 25th to end the picking, with one answer left over. An additional Ok would change what is left in the queue. That test therefore keeps its own picks and calls runEntry("&Pave") directly, followed by an ASSERT_TRUE on the handle.

I consider comparing the result with every input image instead, as ASSERT_NE(p, wide) does for one of them. That needs a longer list in each test, and it still misses the case where the active window is an image that was not picked, such as bigger here, or an earlier result. Comparing the active window before and after the run covers these cases without naming any image. I keep the existing ASSERT_NE beside the new check, since it costs nothing and no check should disappear.

The comparison is sound only if picking an image does not itself activate its window. The existing mosaic helper depends on the same thing for its refusals, and pave and stereo pairs probably go through the same picker, so I expect it to hold for them as well. The image number is a safe thing to compare, because numbers are never reused.

Dereferencing an empty handle is the new risk. LiveImage returns null for a window that is not live, and the tests call Width() on its result straight away. Every result that is read afterwards therefore needs an ASSERT_TRUE first, not an EXPECT_TRUE. In the mirrored case the assertion has to come after displayMirror().horizontal goes back to false. An early return before that line would leave the mirror setting on for later tests and turn one failure into several.

The refusals become sharper at the same time. Today the pave of a single image is checked only through its message, "ov_pave(): Pick at least two images". With the helper, EXPECT_FALSE(pave({first})) also pins that no window appears. The two stereo refusals, for different heights and different depths, each get the same direct check at the run that should refuse. The checks on message texts stay as they are, so both the wording and the missing window are covered.

The expected pixels do not change. The 8-bit pave still has to read 10, 11, 12, 0, 0, 0 in its first row, now from the handle that pave() returns. The 16-bit stereo pair is read from the window that stereoPair() returns. What differs is the failure output: a command that does not run reports its menu path, and a command that makes nothing fails at the handle. RunResult is a scoped enum without an obvious printed form, which is why the path and the words "did not run" belong in the message.

@@ -27,15 +27,31 @@
         SetRegistration(i, {x0, y0}, {x1, y1});
         return i;
     }
-    ImageHandle mosaic(std::vector<ImageHandle> picks) {
+    /// Runs an entry of the Concatenate Images menu on the queued picks; the window it made, or an
+    /// empty handle when it made none.
+    static ImageHandle runEntry(const std::string& entry) {
+        const std::string menuPath = "Advanced > Concatenate Images > " + entry;
+        const int before = ActiveImageWindow().number;
+        EXPECT_EQ(app::commandTable().run(menuPath), app::CommandTable::RunResult::Done)
+            << menuPath << " did not run";
+        // A refusal or a cancel leaves the active window unchanged, which gives back an empty
+        // handle.
+        return ActiveImageWindow().number != before ? ActiveImageWindow() : ImageHandle{};
+    }
+    /// Picks the images, ends the picking with Ok and runs the entry.
+    ImageHandle pickAndRun(const std::string& entry, const std::vector<ImageHandle>& picks) {
         for (ImageHandle w : picks) pick(w);
         // The Ok event ends picking for runs with fewer images than the maximum.
         ui.queue(platform::ImagePickEvent{platform::ImagePickEvent::Kind::Ok});
-        const int before = ActiveImageWindow().number;
-        app::commandTable().run("Advanced > Concatenate Images > &Mosaic");
-        // A refusal or a cancel leaves the active window unchanged, which gives back an empty
-        // handle.
-        return ActiveImageWindow().number != before ? ActiveImageWindow() : ImageHandle{};
+        return runEntry(entry);
+    }
+    ImageHandle mosaic(const std::vector<ImageHandle>& picks) { return pickAndRun("&Mosaic", picks); }
+    ImageHandle pave(const std::vector<ImageHandle>& picks) { return pickAndRun("&Pave", picks); }
+    ImageHandle stereoPair(ImageHandle left, ImageHandle right) {
+        pick(left);
+        pick(right);
+        // The second pick ends the picking; an Ok queued here would be taken for a later pick.
+        return runEntry("&Combine");
     }
     static std::vector<std::vector<int>> rows(ImageHandle w) {
         std::vector<std::vector<int>> all;
@@ -245,8 +261,8 @@
     for (ImageHandle w : images) pick(w);  // the 26th is never asked for
     ui.progress.clear();
     // No Ok is queued: the 25th pick ends the picking.
-    app::commandTable().run("Advanced > Concatenate Images > &Pave");
-    const ImageHandle p = ActiveImageWindow();
+    const ImageHandle p = runEntry("&Pave");
+    ASSERT_TRUE(p);
     ASSERT_EQ(LiveImage(p)->Width(), 10);  // 5 x 5 cells
     ASSERT_EQ(LiveImage(p)->Height(), 10);
     EXPECT_EQ(row(p, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -288,10 +304,8 @@
     ImageHandle second = image(3, 2, 8, [](int c, int) { return 10 + c; });
     ImageHandle wide = image(7, 2, 8, [](int, int) { return 99; });  // reaches past the right edge
     ImageHandle bigger = image(16, 2, 16, [](int, int) { return 5; });
-    for (ImageHandle w : {first, second, wide}) pick(w);
-    ui.queue(platform::ImagePickEvent{platform::ImagePickEvent::Kind::Ok});
-    app::commandTable().run("Advanced > Concatenate Images > &Pave");
-    const ImageHandle p = ActiveImageWindow();
+    const ImageHandle p = pave({first, second, wide});
+    ASSERT_TRUE(p);
     ASSERT_NE(p, wide);
     // 6 x 4 is two columns and two rows of 3 x 2 cells, the first image's size. The depth comes
     // from the first image too.
@@ -307,25 +321,20 @@
     EXPECT_EQ(historyLines("pave: "),
               (std::vector<std::string>{"pave: ", "--" + name(first), "--" + name(second), "--" + name(wide)}));
     // A 16-bit image does not go into an 8-bit pave.
-    for (ImageHandle w : {second, bigger}) pick(w);
-    ui.queue(platform::ImagePickEvent{platform::ImagePickEvent::Kind::Ok});
-    app::commandTable().run("Advanced > Concatenate Images > &Pave");
+    const ImageHandle shallow = pave({second, bigger});
+    ASSERT_TRUE(shallow);
     // In an 8-bit pave started by second, the 16-bit bigger leaves its cell zero.
-    EXPECT_EQ(row(ActiveImageWindow(), 0), (std::vector<int>{10, 11, 12, 0, 0, 0}));
-    pick(first);
-    ui.queue(platform::ImagePickEvent{platform::ImagePickEvent::Kind::Ok});
-    app::commandTable().run("Advanced > Concatenate Images > &Pave");
-    // One pick is not enough for a pave.
+    EXPECT_EQ(row(shallow, 0), (std::vector<int>{10, 11, 12, 0, 0, 0}));
+    // One pick is not enough for a pave, so no window is made.
+    EXPECT_FALSE(pave({first}));
     EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{"ov_pave(): Pick at least two images"}));
 }
 
 TEST_F(Concatenate, StereoPairWithItsSeparatorAndMirroredOrder) {
     ImageHandle left = image(100, 3, 8, [](int, int) { return 40; });
     ImageHandle right = image(120, 3, 8, [](int, int) { return 80; });
-    pick(left);
-    pick(right);
-    app::commandTable().run("Advanced > Concatenate Images > &Combine");
-    ImageHandle pair = ActiveImageWindow();
+    const ImageHandle pair = stereoPair(left, right);
+    ASSERT_TRUE(pair);
     // 100 columns, plus 3 separator columns, plus 120 columns gives 223.
     ASSERT_EQ(LiveImage(pair)->Width(), 223);
     auto r = row(pair, 2);
@@ -335,24 +344,19 @@
     EXPECT_EQ(r[222], 80);
     // Shown mirrored, the right image comes first.
     displayMirror().horizontal = true;
-    pick(left);
-    pick(right);
-    app::commandTable().run("Advanced > Concatenate Images > &Combine");
-    // Reset so that later tests see the normal display.
+    const ImageHandle mirrored = stereoPair(left, right);
+    // Reset so that later tests see the normal display, even when the check below fails.
     displayMirror().horizontal = false;
-    r = row(ActiveImageWindow(), 0);
+    ASSERT_TRUE(mirrored);
+    r = row(mirrored, 0);
     EXPECT_EQ(r[119], 80);
     EXPECT_EQ((std::vector<int>{r[120], r[121], r[122]}), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(r[123], 40);
 
     ImageHandle shorter = image(10, 2, 8, [](int, int) { return 1; });
     ImageHandle deeper = image(10, 3, 16, [](int, int) { return 1; });
-    pick(left);
-    pick(shorter);
-    app::commandTable().run("Advanced > Concatenate Images > &Combine");
-    pick(left);
-    pick(deeper);
-    app::commandTable().run("Advanced > Concatenate Images > &Combine");
+    EXPECT_FALSE(stereoPair(left, shorter));
+    EXPECT_FALSE(stereoPair(left, deeper));
     EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{"ov_make_stereo_pair(): images are different heights",
                                                            "ov_make_stereo_pair(): images have different depths"}));
     // Both refusals leave the last picked image active, with no pair window made.
@@ -363,10 +367,8 @@
     ImageHandle left = image(2, 2, 16, [](int c, int r) { return 0x8000 + c + 16 * r; });
     ImageHandle right = image(3, 2, 16, [](int c, int) { return 0xFF00 + c; });
     ui.progress.clear();
-    pick(left);
-    pick(right);
-    app::commandTable().run("Advanced > Concatenate Images > &Combine");
-    const ImageHandle pair = ActiveImageWindow();
+    const ImageHandle pair = stereoPair(left, right);
+    ASSERT_TRUE(pair);
     ASSERT_EQ(LiveImage(pair)->Depth(), 16);
     // The separator keeps 0, 255, 0 at 16 bits rather than full scale.
     EXPECT_EQ(row(pair, 1), (std::vector<int>{0x8010, 0x8011, 0, 255, 0, 0xFF00, 0xFF01, 0xFF02}));
